"Load a Grid" copies every cell of the chosen file into its own string before it looks at a single poster. It then keeps all of those rows in memory while the statistics are built. For a grid near the row limit this costs hundreds of megabytes, although only the name, posts and views of each row are used. Loading a grid should build its statistics without first holding a copy of the whole file's cells. The loaded statistics, the accepted files, and the reasons given for refused ones, including which reason comes first, must stay as they are today.

LoadGridButtonClick works in two steps that are joined by a large intermediate value. It calls ReadGridFile, which returns a GridRows, meaning a vector of rows that each hold a vector of std::string. It then hands that whole structure to GridStatistics. The GridRows object is a local of the load command, so it stays alive until the command returns, next to the file's own bytes and the growing poster table.

The cost is easy to estimate. The all-data grid has eight columns, and a std::string takes 32 bytes in the common 64-bit standard library. One row therefore needs 256 bytes for its string objects and 24 bytes for the inner vector, before any allocator overhead or longer texts. At the limit of 1,000,001 rows that is about 280 MB, and nothing in it outlasts the command. Apart from its test for blank rows, GridStatistics reads only columns 0, 1 and 2, so five of the eight strings in a full row are made and never read.

The cells do not have to be copied at all. The text is already in one buffer, and both ParseInt64 and AddPosts take a std::string_view. The table keeps the poster's name as its own std::string, so a view needs to live only until its row has been added. I can walk the text one row at a time, fill a single reusable vector of views, and add the row to the statistics before moving on to the next one.

What needs care is the order of the refusals. Today SplitRows finishes the whole file before GridStatistics sees any number, so a row with too many cells wins over a bad number in an earlier row. If I simply merged the two loops, the bad number would be met first and the user would read a different reason. The cell count therefore has to be checked for the whole file before the first poster row is read.

That is why I let the shape check do more. CheckRowEnds becomes CheckShape, which keeps its tests for an empty file, no row end, a cut-off last row and too many rows, in that order. It then counts the cells of each row in a loop that allocates nothing. The comparison is the one SplitRows makes now: when a cell ends and the row already holds as many cells as the grid has columns, the file is refused. A row with exactly that many cells still passes.

Take a grid of three columns and a file whose row 2 has "0" as its posts and whose row 3 has four cells. Under the present lines SplitRows reaches the end of the fourth cell with row.size() equal to 3 and two rows already stored, so the reason is "its row 3 has more than 3 cells". With CheckShape, fileRow is 3 and cells is 3 at the same byte, so the reason is identical. If row 3 has only three cells, both versions go on to the numbers and answer "its row 2 holds no number of posts from 1 up".

For a good file, take a caption row and then a row with "a", "2" and "10". Today this creates two inner vectors and six strings, and afterwards AddPosts is called with "a", 2 and 10. With the reader, the same two rows pass through one CellViews vector as three views each. AddPosts receives the same three values, and no string is built for any cell before the table takes the name.

The walking goes into a small class, RowReader, whose Next fills the caller's vector and returns false after the last row. A reader suits this better than a callback that returns an error, because splitting a checked text can no longer fail. It relies on the text ending in a row end, which CheckShape guarantees, so Next returns false only when no text remains.

ReadGridFile and GridStatistics must keep their signatures and results. The tests call ReadGridFile directly and compare its GridRows, so it stays a function that returns copied rows. It now does so by reading through RowReader and constructing each row's strings from the views. It still reserves the exact number of rows, for which CountRowEnds runs a second time. That extra pass is cheap and falls only on callers that want the copies.

For the statistics I want one loop and not two that could drift apart. StatisticsOf holds the present body of GridStatistics and asks a callable for the next row. GridStatistics supplies views of the strings in its GridRows, while the load command supplies rows straight from the reader. I considered making the row helpers templates over std::string and std::string_view, but assigning views into one vector is simpler and lets IsBlankRow and CellOf have a single form.

Row numbers need attention, because the loop now counts from 1 and no longer from index 1. The caption row is r equal to 1 and is skipped without being read, so the first poster row is r equal to 2. That matches today's index 1 reported as row 2. Blank rows are still passed over, but they still advance the count, so a message after a blank row names the same row as before.

The conversion from Windows-1252 has to be shared as well, since the load command no longer goes through ReadGridFile. Utf8Text returns the bytes themselves when they are valid UTF-8, and otherwise fills a ByteBuffer that the caller owns and returns a view of it. Both the file's buffer and that converted buffer are locals of LoadGridButtonClick that outlive the reader, so the views stay valid for as long as they are used.

The price is one more pass over the text to count cells, where SplitRows did that while copying. The pass only compares bytes, and in exchange the load avoids an allocation for every row and for every cell too long for the string's inline storage. A file refused for its shape also benefits, because now no row has been copied by the time the reason is known. The handler still receives statistics only after both checks succeed.

Tests should pin the parts that could slip. One loads a file through the command with both a bad number in an early row and too many cells in a later one, and expects the cell reason. Another puts a blank row before a bad one and checks the row number. A third loads a Windows-1252 file with short rows and compares the adopted statistics with those from ReadGridFile followed by GridStatistics, since the two routes should always agree.

@@ -1,10 +1,11 @@
 /*
  * Saves the grid to a file, loads it back, and exports the posters as CSV. A load runs in stages:
- * ReadGridFile turns the bytes into UTF-8, checks the shape and splits rows and cells, then
- * GridStatistics builds new poster statistics from those rows. Each stage returns either its
- * result or a GridFileError with a reason, which the load command shows to the user. The finished
- * statistics go to the adopt_ handler only after both stages succeed, so a refused file changes
- * nothing.
+ * Utf8Text turns the bytes into UTF-8, CheckShape checks the whole file's rows and cells, then
+ * StatisticsOf builds new poster statistics from the rows, which RowReader gives it one at a time
+ * as views into the text. A refusal is a GridFileError with a reason, which the load command shows
+ * to the user. The finished statistics go to the adopt_ handler only after every stage succeeds,
+ * so a refused file changes nothing. ReadGridFile and GridStatistics offer the same stages
+ * separately, with the rows copied out in between.
  */
 #include "reports/grid_file.h"
 
@@ -26,6 +27,9 @@
 namespace quorvex {
 namespace {
 
+// One row's cells, as views into the text or the strings they come from, which must outlive them.
+using CellViews = std::vector<std::string_view>;
+
 std::size_t Count(int value) {
   // Negative limits become 0 before the cast, since -1 cast directly would turn into a huge
   // unsigned limit.
@@ -53,49 +57,82 @@
   return {"it has more than " + std::to_string(maxRows) + " rows"};
 }
 
-// The whole file's shape, checked before any cell is copied.
-std::optional<GridFileError> CheckRowEnds(std::string_view text, std::size_t rowEnds, int maxRows) {
+std::size_t CountRowEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kGridRowEnd));
+}
+
+// The file's bytes as UTF-8: the bytes themselves when they are valid, otherwise a view of
+// `converted`, which is filled for it.
+std::string_view Utf8Text(std::string_view bytes, ByteBuffer& converted) {
+  if (IsValidUtf8(bytes)) return bytes;
+  // Older files hold the system's single-byte text. Windows-1252 keeps bytes
+  // below 0x80 as they are, so the cell and row ends survive the conversion.
+  converted = Windows1252ToUtf8(bytes);
+  return converted.View();
+}
+
+// The whole file's shape, checked before any row is used. A fault of shape is therefore reported
+// ahead of a bad number, even one in an earlier row.
+std::optional<GridFileError> CheckShape(std::string_view text, int columns, int maxRows) {
   // This test has to precede text.back(), which is undefined on an empty text.
   if (text.empty()) return GridFileError{"the file is empty"};
+  const std::size_t rowEnds = CountRowEnds(text);
   if (rowEnds == 0) return GridFileError{"no grid row ends in it"};
   if (text.back() != kGridRowEnd) return GridFileError{"its last row is cut off"};
   if (rowEnds > Count(maxRows)) return TooManyRows(maxRows);
+  const std::size_t maxCells = Count(columns);
+  std::size_t fileRow = 1;
+  std::size_t cells = 0;
+  for (const char ch : text) {
+    if (ch != kGridCellEnd && ch != kGridRowEnd) continue;
+    // Tested before the cell is counted, so a row may hold exactly maxCells. With 3 columns, the
+    // end of a fourth cell refuses the file.
+    if (cells == maxCells) return TooManyCells(fileRow, columns);
+    ++cells;
+    if (ch == kGridRowEnd) {
+      ++fileRow;
+      cells = 0;
+    }
+  }
   return std::nullopt;
 }
 
-// Splits text whose last byte ends a row: one pass, each cell copied once.
-std::variant<GridRows, GridFileError> SplitRows(std::string_view text, std::size_t rowEnds,
-                                                int columns) {
-  const std::size_t maxCells = Count(columns);
-  GridRows rows;
-  rows.reserve(rowEnds);
-  std::vector<std::string> row;
-  std::size_t cellStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch != kGridCellEnd && ch != kGridRowEnd) continue;
-    // Tested before the cell is added, so a row may hold exactly maxCells. With 3 columns, the end
-    // of a fourth cell refuses the file. rows.size() + 1 is the 1-based number of the row still
-    // being gathered.
-    if (row.size() == maxCells) return TooManyCells(rows.size() + 1, columns);
-    row.emplace_back(text.substr(cellStart, i - cellStart));
-    cellStart = i + 1;
-    // A row end closes both its last cell and the row. std::exchange moves the cells out and
-    // leaves a definitely empty vector for the next row.
-    if (ch == kGridRowEnd) rows.push_back(std::exchange(row, {}));
-  }
-  return rows;
-}
-
-bool IsBlankRow(const std::vector<std::string>& cells) {
+// Reads the rows of a text that CheckShape accepts, one at a time and without copying a cell.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : rest_(text) {}
+
+  // Replaces `cells` by the next row's cells; false once there is no row left.
+  bool Next(CellViews& cells) {
+    cells.clear();
+    std::size_t cellStart = 0;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char ch = rest_[i];
+      if (ch != kGridCellEnd && ch != kGridRowEnd) continue;
+      cells.push_back(rest_.substr(cellStart, i - cellStart));
+      cellStart = i + 1;
+      // A row end closes both its last cell and the row.
+      if (ch == kGridRowEnd) {
+        rest_.remove_prefix(cellStart);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // the rows not read yet
+};
+
+bool IsBlankRow(const CellViews& cells) {
   return std::all_of(cells.begin(), cells.end(),
-                     [](const std::string& cell) { return Trim(cell).empty(); });
-}
-
-std::string_view CellOf(const std::vector<std::string>& cells, std::size_t column) {
-  // A row with fewer cells reads as empty there, so GridStatistics can ask for columns 0 to 2
-  // without checking lengths. The view points into the row and must not outlive it.
-  return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+                     [](std::string_view cell) { return Trim(cell).empty(); });
+}
+
+std::string_view CellOf(const CellViews& cells, std::size_t column) {
+  // A row with fewer cells reads as empty there, so StatisticsOf can ask for columns 0 to 2
+  // without checking lengths.
+  return column < cells.size() ? cells[column] : std::string_view();
 }
 
 // The sums a loaded grid's posters go into: the posts of all rows, and their
@@ -107,7 +144,7 @@
   // Adds a row, or says why its numbers cannot be added up.
   std::optional<GridFileError> Add(const std::string& row, std::int64_t posts, std::int64_t views) {
     // On overflow the wrapped sum has already been stored, so the object must not be used after an
-    // error; GridStatistics returns at once.
+    // error; StatisticsOf returns at once.
     if (__builtin_add_overflow(posts_, posts, &posts_)) {
       return GridFileError{"its row " + row + " takes the posts past " + Largest() + " in all"};
     }
@@ -158,30 +195,32 @@
 
 std::variant<GridRows, GridFileError> ReadGridFile(std::string_view bytes, int columns,
                                                    int maxRows) {
-  // Older files hold the system's single-byte text. Windows-1252 keeps bytes
-  // below 0x80 as they are, so the cell and row ends survive the conversion.
   ByteBuffer converted;
-  std::string_view text = bytes;
-  if (!IsValidUtf8(bytes)) {
-    converted = Windows1252ToUtf8(bytes);
-    text = converted.View();
-  }
-  // Counted after the conversion, on the text that gets split. As the last byte must be a row end,
-  // this is also the exact number of rows SplitRows reserves.
-  const auto rowEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), kGridRowEnd));
-  if (std::optional<GridFileError> error = CheckRowEnds(text, rowEnds, maxRows)) return *error;
-  return SplitRows(text, rowEnds, columns);
-}
-
-std::variant<std::shared_ptr<PosterStats>, GridFileError> GridStatistics(const GridRows& rows) {
+  const std::string_view text = Utf8Text(bytes, converted);
+  if (std::optional<GridFileError> error = CheckShape(text, columns, maxRows)) return *error;
+  GridRows rows;
+  // As the last byte is a row end, this is the exact number of rows.
+  rows.reserve(CountRowEnds(text));
+  RowReader reader(text);
+  CellViews cells;
+  while (reader.Next(cells)) rows.emplace_back(cells.begin(), cells.end());
+  return rows;
+}
+
+namespace {
+
+// The statistics of the rows that `nextRow` gives, the caption row first: it puts a row's cells
+// into the vector it is handed, or returns false when there is none left.
+template <typename NextRow>
+std::variant<std::shared_ptr<PosterStats>, GridFileError> StatisticsOf(const NextRow& nextRow) {
   auto stats = std::make_shared<PosterStats>();
   GridSums sums;
-  // Row 0 is skipped without being read, as it holds no poster. Messages count from 1, so index 1
-  // is reported as row 2.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string>& cells = rows[r];
-    if (IsBlankRow(cells)) continue;
-    const std::string row = std::to_string(r + 1);
+  CellViews cells;
+  // Rows count from 1, as in the messages. Row 1 is skipped without being read, as it holds no
+  // poster.
+  for (std::size_t r = 1; nextRow(cells); ++r) {
+    if (r == 1 || IsBlankRow(cells)) continue;
+    const std::string row = std::to_string(r);
     const std::optional<std::int64_t> posts = ParseInt64(CellOf(cells, 1));
     // Zero or negative posts are refused, which also means the running sum of posts only grows.
     // Views may be negative, so they need only be a whole number.
@@ -199,6 +238,18 @@
   // once all rows are in.
   ComputeStatistics(*stats);
   return stats;
+}
+
+}  // namespace
+
+std::variant<std::shared_ptr<PosterStats>, GridFileError> GridStatistics(const GridRows& rows) {
+  auto next = rows.begin();
+  return StatisticsOf([&next, &rows](CellViews& cells) {
+    if (next == rows.end()) return false;
+    cells.assign(next->begin(), next->end());
+    ++next;
+    return true;
+  });
 }
 
 GridFile::GridFile(const PosterData& data, TextGrid& grid, Desktop& desktop,
@@ -228,20 +279,24 @@
   const std::optional<std::string> path = desktop_.OpenFileDialog(folder_);
   if (!path) return;
   const std::uint64_t limit = DefaultInputLimit();
-  // Reads the bytes undecoded, because ReadGridFile does its own check and conversion.
+  // Reads the bytes undecoded, because Utf8Text does its own check and conversion.
   const ReadResult bytes = ReadFileBytes(*path, limit);
   if (!bytes) {
     desktop_.ShowMessage(LoadFailedMessage(*path, bytes.Failure(), limit));
     return;
   }
-  const std::variant<GridRows, GridFileError> read =
-      ReadGridFile(bytes->View(), grid_.ColumnCount(), kMaxGridFileRows);
-  if (const auto* error = std::get_if<GridFileError>(&read)) {
+  ByteBuffer converted;
+  const std::string_view text = Utf8Text(bytes->View(), converted);
+  if (const std::optional<GridFileError> error =
+          CheckShape(text, grid_.ColumnCount(), kMaxGridFileRows)) {
     desktop_.ShowMessage(NotASavedGridMessage(*path, *error));
     return;
   }
+  // The rows go straight from the text into the statistics, so a big grid's cells are never all
+  // copied at once.
+  RowReader reader(text);
   std::variant<std::shared_ptr<PosterStats>, GridFileError> stats =
-      GridStatistics(std::get<GridRows>(read));
+      StatisticsOf([&reader](CellViews& cells) { return reader.Next(cells); });
   if (const auto* error = std::get_if<GridFileError>(&stats)) {
     desktop_.ShowMessage(NotASavedGridMessage(*path, *error));
     return;
